ObjectInstanceLoaderImpl::Create builds animated props, dummies and buildings in one long function. The three constructions are tangled with the choice between them, and the fallback collision box is requested twice for dummies and buildings. Nearby, the perimeter, trigger, point, path, point-of-interest and rail sections repeat the same slot stamping and bounds-pass check, and projectiles and trigger-placed props repeat the same slot registration.

Please make Create read as a choice of entity kind, and state each of these shared rules once. What gets placed, in what order, and what a bounds pass skips must stay as it is.

Create currently does two jobs at once. It decides whether an instance is an animated prop, a dummy or a building, and inside each branch it also builds that entity step by step. The decision rests on three facts: mi->m_type, mi->m_objectDataIndex and the collectible index. The first of those tests sits far from the other two because a full construction lies between them.

The exits make this harder to follow. Within the three branches there are five return statements: two in the prop branch, two in the dummy branch and one in the building branch. Three of them handle a failed new, one handles a placeholder trigger without kFlagPropStreaming, and one handles a collectible that is collected or unavailable. A reader who wants to know when the code reaches the m_bBoundsPass test has to find all five.

The fallback box is the clearest duplication. Before the branches, a model that is not MODELINFO_PANIM and has no collision goes to GiveBoxWhenNone, which makes the same null test itself. The dummy and building branches then call GiveBoxWhenNone again on the same mi. By then the collision model is already set, so the second call has nothing to do.

I want one function per entity kind, each taking the instance record and the area byte and returning a CEntity pointer, or null when nothing was made. MakeProp and MakeBuilding also take the model info, because they read it; MakeDummy does not need it. Create keeps the dispatch, the collectible test and a single null check before the bounds-pass test.

The collectible test stays in Create on purpose. It decides whether the instance is wanted at all, and it uses the index that Create has already looked up to choose the branch. Moving it into MakeDummy would mean passing that index along only to reject the instance. Keeping it outside also preserves the present order, in which a collected item is refused before a dummy is allocated.

For the box I keep the early call and drop the later two, not the other way round. If only the branches asked for it, a collected collectible would return before its model received the box, and the model info would end up different from today. The early call becomes a plain type test followed by GiveBoxWhenNone, since the helper already checks for null. This relies on SetModelIndexNoCreate and SetupBigBuilding not clearing the model's collision; they probably only touch the entity, but that is worth confirming.

Animated props keep their own call, after PlaceEntity and before GrowColSlot. The order inside MakeProp has to survive exactly: the area and model index come first, then placement, the hash, the box and the slot growth, and after those PropCreated, PostConstructor and the door notification. PropCreated and PostConstructor may well read the position or the area, so I do not want to pull common steps such as setting m_nAreaCode out into Create after construction.

Take a building whose model has no collision, is simple, has m_flags equal to 0x810 and has a largest view distance of 1.5. Today it receives the box before the branches, passes through a second GiveBoxWhenNone that changes nothing, gets SetupBigBuilding and kFlagNoShadow, and has EF_VISIBLE cleared because 1.5 is below 2.0. In the new code the box comes from the early call alone, and MakeBuilding applies the same two flag bits and the same visibility rule before PlaceEntity and InitCollision.

For an animated prop, suppose the placeholder trigger exists but its kFlagPropStreaming bit is clear. Today the branch returns from Create before allocating anything. In the new code MakeProp returns null at the same point, and the check in Create returns. With no placeholder trigger at all, both versions go on to construct the prop with a null trigger.

The second cluster is the section loader. Perimeters, triggers, points, paths, points of interest and rails each cast the slot to int8_t, store it in their loader and return null when m_bBoundsPass is set. The reason is written above the perimeter function only, and the note about the signed byte sits inside it, so the other five follow a rule that is explained elsewhere.

These loader classes share no base with an m_nSlot member: each Impl declares its own and derives from a different interface. A small function template therefore fits better than a common base class, which would mean changing other declarations. WorldDataLoader takes the concrete loader by reference, and the returned pointer converts to the interface type in each Begin function. The two comments move next to the rule they explain.

The stamping still happens before the null check, as it does now. With m_nSlot equal to 7 in a bounds pass, BeginTriggersElement today sets m_triggers.m_nSlot to 7 and returns null, and it does exactly that through the template. In a normal pass it sets 7 and returns the address of m_triggers. Props made from triggers are not part of this group: PropLoaderImpl uses a plain int slot and is handed out in both passes, so I leave its section function alone.

The last repetition is small. The projectile loader and PropLoaderImpl::Begin both write the slot into m_nIplIndex and then call CIplStoreI::IncludeEntity with the same slot. The two steps belong together, because an entity with one and not the other would carry a slot number that disagrees with the store. JoinSlot does both in the present order, with the index set before the store sees the entity, and each caller keeps its own null check in front.

Everything new goes into the unnamed namespace, so nothing outside has to know about it, and PlaceEntity can be called there because the class's header declares it. Tests should pin down the outcomes that the split could disturb: a model without collision has the box after a dummy or building is made, a collected collectible produces no entity yet its model still has the box, and a clear kFlagPropStreaming bit produces no prop. For the sections, it is enough to check that a bounds pass gets null from those six Begin functions and that a normal pass gets a loader stamped with the slot.

@@ -65,6 +65,77 @@
     return DATManager::ms_pTriggerPool != nullptr ? DATManager::ms_pTriggerPool->GetSlot(0) : nullptr;
 }
 
+// The makers build and place one object instance, and give null when the pool is full.
+
+// Null also while the placeholder trigger switches animated props off.
+CEntity* MakeProp(const IplFileFormat::ObjectInstanceFileObject& o, CBaseModelInfo* mi, uint8_t area) {
+    Trigger* trigger = PlaceholderTrigger();
+    // With a placeholder trigger present, its streaming flag decides whether animated props
+    // are made at all. Without one, the prop is made with a null trigger.
+    if (trigger != nullptr && (trigger->m_nFlags & Trigger::kFlagPropStreaming) == 0) return nullptr;
+    const int model = o.modelIndex;
+    auto* prop = new CPropAnim(model, trigger);
+    if (prop == nullptr) return nullptr;
+    prop->m_nAreaCode = area;
+    prop->SetModelIndexNoCreate(static_cast<unsigned>(model));
+    PlaceEntity(prop, o);
+    prop->m_nHashID = o.collectibleKey;
+    GiveBoxWhenNone(mi);
+    // Must follow placing, since the bounding rectangle is added in world coordinates.
+    GrowColSlot(prop);
+    ScriptEvents().PropCreated(prop);
+    prop->PostConstructor(model, trigger);
+    if (CPAnimModelInfo::IsDoor(*mi))
+        Navigation().DoorPathableChanged(prop, !prop->GetPropFlag(PropFlag::kLockedToPeds));
+    return prop;
+}
+
+CEntity* MakeDummy(const IplFileFormat::ObjectInstanceFileObject& o, uint8_t area) {
+    auto* dummy = new CDummyObject();
+    if (dummy == nullptr) return nullptr;
+    dummy->SetModelIndexNoCreate(static_cast<unsigned>(o.modelIndex));
+    PlaceEntity(dummy, o);
+    GrowColSlot(dummy);
+    dummy->m_nAreaCode = area;
+    dummy->m_nPlacementId = o.collectibleKey;
+    return dummy;
+}
+
+CEntity* MakeBuilding(const IplFileFormat::ObjectInstanceFileObject& o, const CBaseModelInfo* mi, uint8_t area) {
+    const auto model = static_cast<unsigned>(o.modelIndex);
+    auto* building = new CBuilding();
+    if (building == nullptr) return nullptr;
+    building->SetModelIndexNoCreate(model);
+    if (IsMILight(model)) building->SetFlag(kFlagLamp, true);
+    building->m_nAreaCode = area;
+    if (mi->IsSimple()) {
+        const auto* simple = static_cast<const CSimpleModelInfo*>(mi);
+        if (simple->m_flags & kModelBigBuilding) building->SetupBigBuilding();
+        if (simple->m_flags & kModelNoShadow) building->SetFlag(kFlagNoShadow, true);
+        // A simple model whose largest view distance is under 2 units stays in the world but
+        // is not drawn.
+        if (simple->GetLargestLodDistance() < 2.0f) building->SetFlag(EF_VISIBLE, false);
+    }
+    PlaceEntity(building, o);
+    building->InitCollision();
+    return building;
+}
+
+// Ties an entity to its slot: the index is set before the store sees the entity.
+void JoinSlot(int slot, CEntity* e) {
+    e->m_nIplIndex = static_cast<uint8_t>(slot);
+    CIplStoreI::IncludeEntity(slot, e);
+}
+
+// World data made in a bounds pass would belong to a slot that is not
+// loaded, and nothing would ever remove it: a bounds pass makes none.
+template <typename Loader>
+Loader* WorldDataLoader(Loader& loader, int slot, bool boundsPass) {
+    // A signed byte holds up to 127, enough for the 100 slots that can stream.
+    loader.m_nSlot = static_cast<int8_t>(slot);
+    return boundsPass ? nullptr : &loader;
+}
+
 }  // namespace
 
 // The file's rotation is the inverse of the one the entity needs, so both branches turn it round.
@@ -123,31 +194,13 @@
     // A model the level does not describe places nothing.
     if (mi == nullptr) return;
     m_nAreaCode = static_cast<int>(o->areaCode);
-    const int model = o->modelIndex;
-    // Animated props are left out here; their branch gives the box itself, once the prop is
-    // placed.
-    if (mi->GetColModel() == nullptr && mi->m_type != MODELINFO_PANIM) GiveBoxWhenNone(mi);
+    const auto area = static_cast<uint8_t>(m_nAreaCode);
+    // Animated props are left out here; MakeProp gives the box itself, once the prop is placed.
+    if (mi->m_type != MODELINFO_PANIM) GiveBoxWhenNone(mi);
     const short collectible = Collectibles().CollectibleIndex(o->collectibleKey);
     CEntity* e = nullptr;
     if (mi->m_type == MODELINFO_PANIM) {
-        Trigger* trigger = PlaceholderTrigger();
-        // With a placeholder trigger present, its streaming flag decides whether animated props
-        // are made at all. Without one, the prop is made with a null trigger.
-        if (trigger != nullptr && (trigger->m_nFlags & Trigger::kFlagPropStreaming) == 0) return;
-        auto* prop = new CPropAnim(model, trigger);
-        if (prop == nullptr) return;
-        prop->m_nAreaCode = static_cast<uint8_t>(m_nAreaCode);
-        prop->SetModelIndexNoCreate(static_cast<unsigned>(model));
-        PlaceEntity(prop, *o);
-        prop->m_nHashID = o->collectibleKey;
-        GiveBoxWhenNone(mi);
-        // Must follow placing, since the bounding rectangle is added in world coordinates.
-        GrowColSlot(prop);
-        ScriptEvents().PropCreated(prop);
-        prop->PostConstructor(model, trigger);
-        if (CPAnimModelInfo::IsDoor(*mi))
-            Navigation().DoorPathableChanged(prop, !prop->GetPropFlag(PropFlag::kLockedToPeds));
-        e = prop;
+        e = MakeProp(*o, mi, area);
     } else if (mi->m_objectDataIndex != -1 || collectible != -1) {
         // Reached by models with object data and by collectibles. An instance that is a
         // collectible is skipped once it has been collected or while it is not available; for
@@ -155,34 +208,11 @@
         if (collectible != -1 &&
             (Collectibles().CollectibleCollected(collectible) || !Collectibles().CollectibleAvailable(collectible)))
             return;
-        auto* dummy = new CDummyObject();
-        if (dummy == nullptr) return;
-        dummy->SetModelIndexNoCreate(static_cast<unsigned>(model));
-        PlaceEntity(dummy, *o);
-        GiveBoxWhenNone(mi);
-        GrowColSlot(dummy);
-        dummy->m_nAreaCode = static_cast<uint8_t>(m_nAreaCode);
-        dummy->m_nPlacementId = o->collectibleKey;
-        e = dummy;
+        e = MakeDummy(*o, area);
     } else {
-        auto* building = new CBuilding();
-        if (building == nullptr) return;
-        building->SetModelIndexNoCreate(static_cast<unsigned>(model));
-        if (IsMILight(static_cast<unsigned>(model))) building->SetFlag(kFlagLamp, true);
-        building->m_nAreaCode = static_cast<uint8_t>(m_nAreaCode);
-        if (mi->IsSimple()) {
-            const auto* simple = static_cast<const CSimpleModelInfo*>(mi);
-            if (simple->m_flags & kModelBigBuilding) building->SetupBigBuilding();
-            if (simple->m_flags & kModelNoShadow) building->SetFlag(kFlagNoShadow, true);
-            // A simple model whose largest view distance is under 2 units stays in the world but
-            // is not drawn.
-            if (simple->GetLargestLodDistance() < 2.0f) building->SetFlag(EF_VISIBLE, false);
-        }
-        GiveBoxWhenNone(mi);
-        PlaceEntity(building, *o);
-        building->InitCollision();
-        e = building;
-    }
+        e = MakeBuilding(*o, mi, area);
+    }
+    if (e == nullptr) return;
     if (m_bBoundsPass) {
         const CRect r = GetLodRect(e);
         // An object whose view rectangle leaves the 900-unit world does not widen the slot's
@@ -217,8 +247,7 @@
         CProjectileInfo::AddProjectileFromIpl(o->modelIndex, CVector(o->pos[0], o->pos[1], o->pos[2]), rotation);
     if (projectile == nullptr) return;
     projectile->m_nAreaCode = static_cast<uint8_t>(static_cast<int>(o->areaCode));
-    projectile->m_nIplIndex = static_cast<uint8_t>(m_nSlot);
-    CIplStoreI::IncludeEntity(m_nSlot, projectile);
+    JoinSlot(m_nSlot, projectile);
 }
 
 // Keeps the position until End, which needs it together with the size, so this must be called
@@ -249,8 +278,7 @@
     // model the trigger gives.
     CPropAnim* prop = CreatePropFromTrigger(trigger, Trigger::IsDoorTransition(text), -1, true);
     if (prop == nullptr) return;
-    prop->m_nIplIndex = static_cast<uint8_t>(m_nSlot);
-    CIplStoreI::IncludeEntity(m_nSlot, prop);
+    JoinSlot(m_nSlot, prop);
 }
 
 IplLoaderImpl::IplLoaderImpl(int slot, IplDef* def, bool boundsPass, bool untimed)
@@ -298,27 +326,20 @@
     return &m_occlusion;
 }
 
-// World data made in a bounds pass would belong to a slot that is not
-// loaded, and nothing would ever remove it: a bounds pass makes none.
 IplFileFormat::PerimeterLoader* Section::BeginPerimetersElement(int) {
-    // A signed byte holds up to 127, enough for the 100 slots that can stream.
-    m_perimeters.m_nSlot = static_cast<int8_t>(m_nSlot);
-    return m_bBoundsPass ? nullptr : &m_perimeters;
+    return WorldDataLoader(m_perimeters, m_nSlot, m_bBoundsPass);
 }
 
 IplFileFormat::TriggerLoader* Section::BeginTriggersElement(int) {
-    m_triggers.m_nSlot = static_cast<int8_t>(m_nSlot);
-    return m_bBoundsPass ? nullptr : &m_triggers;
+    return WorldDataLoader(m_triggers, m_nSlot, m_bBoundsPass);
 }
 
 IplFileFormat::PointLoader* Section::BeginPointsElement(int) {
-    m_points.m_nSlot = static_cast<int8_t>(m_nSlot);
-    return m_bBoundsPass ? nullptr : &m_points;
+    return WorldDataLoader(m_points, m_nSlot, m_bBoundsPass);
 }
 
 IplFileFormat::PathLoader* Section::BeginPathsElement(int) {
-    m_paths.m_nSlot = static_cast<int8_t>(m_nSlot);
-    return m_bBoundsPass ? nullptr : &m_paths;
+    return WorldDataLoader(m_paths, m_nSlot, m_bBoundsPass);
 }
 
 IplFileFormat::PropLoader* Section::BeginPropsElement(int) {
@@ -327,13 +348,9 @@
 }
 
 IplFileFormat::PoiLoader* Section::BeginPoisElement(int) {
-    m_pois.m_nSlot = static_cast<int8_t>(m_nSlot);
-    return m_bBoundsPass ? nullptr : &m_pois;
+    return WorldDataLoader(m_pois, m_nSlot, m_bBoundsPass);
 }
 
 IplFileFormat::RailLoader* Section::BeginRailsElement(int) {
-    // The slot is stamped on what this loader makes, as with the other world data, so it has to be
-    // set before the loader is handed out.
-    m_rails.m_nSlot = static_cast<int8_t>(m_nSlot);
-    return m_bBoundsPass ? nullptr : &m_rails;
-}
+    return WorldDataLoader(m_rails, m_nSlot, m_bBoundsPass);
+}
